Optimising a GIF keeps every composed picture in memory at four bytes per pixel until the new frames are written, even when the whole animation shows only a handful of colours. On long or large animations this memory grows quickly, although the optimiser already accepts pictures as one-byte indices into a shared colour list. OptimizeImage should hand over its pictures in that compact form whenever the animation's pictures together show at most 256 different pixel values, clear included. Richer animations should still be optimised from full pixels. ComposedPictures must keep returning full pixels, and images that are refused today must still be refused.

ComposedPictures draws each frame over a running `screen` and then pushes a `TAnimationPicture` whose first member is a copy of that whole screen. The screen is a vector of `uint32_t`, so each frame costs four bytes for each pixel of the logical screen, however small the frame itself is. OptimizeImage takes the complete result before it encodes anything, so all these copies are alive at once.

The numbers add up quickly. A 500 by 400 animation has 200,000 pixels, so one picture takes 800,000 bytes and 100 frames take 80,000,000 bytes. Many GIF files use one global table for all their frames, so their pictures together hold at most 256 colours. For those, one byte per pixel says the same thing, and the same 100 pictures fit in 20,000,000 bytes plus one short list of colours.

The optimiser's interface already has a place for this. `TAnimationPicture` has an `Indices` member meant to stand in for `Pixels`, and `TAnimationPictures` has `Colours`, which holds the pixels those indices refer to. The code here always passes an empty list as the last member of the picture and never fills `Colours`. The gap is therefore on the producing side, and no interface has to change.

I do not want to change what ComposedPictures returns. It is a public function, and the tests for this unit call it on an image that has been read again, probably to compare `Pixels` directly. If it started to return indices, such a comparison would see empty vectors. So the body becomes an internal ComposePictures with an `indexed` argument. ComposedPictures calls it with false and gives the same pixels as before, while OptimizeImage calls it with true.

One alternative is to compose the screen itself in indices, using the frames' own colour tables. That looks cheaper, but frames may have local tables, a bitmap may be deeper than 8 bits, and the disposal code fills with `kClearPixel`. Every one of these would need a mapping of its own. Converting the finished screen keeps the drawing and disposal rules in one place, and they stay untouched. The price is one extra pass over each picture, which I think is reasonable next to the later work of the optimiser.

That pass should still be light. TPixelIndexer looks a colour up only for the first pixel of a picture and when a pixel differs from the one before it, so flat areas cost one comparison per pixel. The lookup is a small open-addressing table with 1024 slots that stores the index plus one, so that zero can mean a free slot. At most 256 slots are ever taken, so a probe always reaches either the colour or a free slot. A `std::unordered_map` would also work, but dithered pictures change colour at nearly every pixel, and a node-based map is a poor fit for that.

The limit needs care because clear is a pixel value too. `kClearPixel` is 0xFF000000 and takes an entry in the list like any colour, so 255 colours plus clear fill the list exactly and still fit. The 257th distinct value makes IndexPixels return false. This limit covers all pictures together, not each one alone, because they share a single `Colours` list.

When the list overflows partway through an animation, I fall back to full pixels for all of it. Suppose the first picture shows 200 colours and the second brings 100 new ones. The second picture fails at the 257th value, ExpandPictures turns the first one back into `Pixels`, `Colours` is emptied, and the second and all later pictures are stored as copies of the screen. I could instead leave the earlier pictures indexed and mix both forms, and the header's wording seems to permit it. But one form per animation is easier to reason about, and it gives the optimiser exactly the input it gets today for rich animations. The expansion frees each picture's indices as it goes, so the peak should not rise much above the present one.

A small example shows both forms. Take a 2 by 1 screen whose only frame paints the left pixel red and leaves the right one clear. Today the picture has `Pixels` {0x000000FF, 0xFF000000} and no indices. With `indexed` true, `Colours` becomes {0x000000FF, 0xFF000000}, `Indices` becomes {0, 1}, and `Pixels` stays empty. With `indexed` false the result is the same as today.

ShowsBackground has to follow, and this is the easiest part to miss. It searches each picture's `Pixels` for `kClearPixel`, and for an indexed picture that vector is empty, so it would answer false. In the example above, a first frame without a key colour would then slip past the check and be rewritten, although today it is refused. Since a value enters `Colours` only when some picture shows it, searching that list once gives the answer for all indexed pictures. After a fallback the list is empty and the existing loop does the work.

Errors and order stay as they are. Every frame is still decoded and drawn in turn, the indexing happens only after the bitmap that was made for the drawing is dropped, and no new frame is written to the image while composing. Delay and comments are set on the picture by name now, because the aggregate initialisation no longer suits a picture that may hold either form. Whether the optimiser picks byte-identical tables for both forms still has to be checked, but its header promises frames that show the same pictures, and that is what callers rely on.

A test should optimise an animation of few colours and compare ComposedPictures before and after, which exercises the indexed path from end to end. A second case should use frames with local tables that together exceed 256 colours while each frame stays within the optimiser's own limit, so that the fallback runs after at least one picture has been indexed. A third should pin the refusal: no key colour on the first frame, few colours and an unpainted area must still make OptimizeImage return false. An animation with exactly 255 colours plus clear would guard the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/base/Gdi.h"
 
@@ -51,9 +52,57 @@
     }
 }
 
-}  // namespace
+// Turns pixels into indices of one list of colours shared by all pictures. A value
+// enters the list only when a picture shows it; clear counts as a colour.
+class TPixelIndexer {
+public:
+    explicit TPixelIndexer(std::vector<uint32_t>& colours) : colours_(colours) {}
 
-TAnimationPictures ComposedPictures(TGIFImage& image) {
+    // False when the list would need more entries than a byte can name; indices
+    // are of no use then.
+    bool IndexPixels(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& indices) {
+        indices.resize(pixels.size());
+        int index = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i == 0 || pixels[i] != pixels[i - 1]) index = IndexOf(pixels[i]);
+            if (index < 0) return false;
+            indices[i] = static_cast<uint8_t>(index);
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxColours = 256;
+    static constexpr size_t kSlots = 1024;  // never more than a quarter full
+
+    int IndexOf(uint32_t pixel) {
+        size_t slot = (pixel * 0x9E3779B1u) >> 22;  // the top 10 bits: 0..kSlots-1
+        for (; slots_[slot] != 0; slot = (slot + 1) % kSlots)
+            if (colours_[slots_[slot] - 1u] == pixel) return slots_[slot] - 1;
+        if (colours_.size() == kMaxColours) return -1;
+        colours_.push_back(pixel);
+        slots_[slot] = static_cast<uint16_t>(colours_.size());
+        return slots_[slot] - 1;
+    }
+
+    std::vector<uint32_t>& colours_;
+    std::array<uint16_t, kSlots> slots_{};  // index + 1; 0 = free
+};
+
+// Gives pictures held as indices their pixels back.
+void ExpandPictures(TAnimationPictures& animation) {
+    for (TAnimationPicture& picture : animation.Pictures) {
+        picture.Pixels.resize(picture.Indices.size());
+        std::transform(picture.Indices.begin(), picture.Indices.end(), picture.Pixels.begin(),
+                       [&animation](uint8_t index) { return animation.Colours[index]; });
+        picture.Indices = std::vector<uint8_t>();
+    }
+    animation.Colours.clear();
+}
+
+// The composed pictures; when indexed, as indices if all of them together show few
+// enough colours, else (and otherwise) as pixels.
+TAnimationPictures ComposePictures(TGIFImage& image, bool indexed) {
     TAnimationPictures animation;
     animation.Width = image.LogicalWidth();
     animation.Height = image.LogicalHeight();
@@ -64,6 +113,7 @@
     std::vector<uint32_t> screen(static_cast<size_t>(animation.Width) * static_cast<size_t>(animation.Height),
                                  kClearPixel);
     std::vector<uint32_t> under;
+    TPixelIndexer indexer(animation.Colours);
     for (int i = 0; i < image.FrameCount(); ++i) {
         TGIFFrame& frame = *image.FrameAt(i);
         const bool hadBitmap = frame.RenderedBitmap && !frame.RenderedBitmap->Empty();
@@ -72,7 +122,16 @@
         if (frame.Disposal == kRestorePrevious) under = screen;
         if (!area.IsEmpty()) DrawFrame(frame, area, screen, animation.Width);
         if (!hadBitmap) frame.RenderedBitmap.reset();
-        animation.Pictures.push_back(TAnimationPicture{screen, frame.DelayMs, CommentsOf(frame), {}});
+        TAnimationPicture picture;
+        picture.DelayMs = frame.DelayMs;
+        picture.Comments = CommentsOf(frame);
+        if (indexed && !indexer.IndexPixels(screen, picture.Indices)) {
+            indexed = false;
+            picture.Indices = std::vector<uint8_t>();
+            ExpandPictures(animation);
+        }
+        if (!indexed) picture.Pixels = screen;
+        animation.Pictures.push_back(std::move(picture));
         if (frame.Disposal == kRestoreBackground) {
             for (int y = area.Top; y < area.Bottom; ++y)
                 std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(y) * animation.Width + area.Left, area.Width(),
@@ -84,12 +143,19 @@
     return animation;
 }
 
+}  // namespace
+
+TAnimationPictures ComposedPictures(TGIFImage& image) { return ComposePictures(image, false); }
+
 // Without a key colour on the first frame, what shows where nothing is painted
 // depends on the key colours of all frames and on the background colour; frames
 // made anew could change it, so such an image is optimised only when every
 // picture is painted all over.
 bool ShowsBackground(const TAnimationPictures& pictures) {
     if (pictures.FirstKey != clNone) return false;
+    // Pictures held as indices have no pixels; their colours are those they show.
+    const std::vector<uint32_t>& colours = pictures.Colours;
+    if (std::find(colours.begin(), colours.end(), kClearPixel) != colours.end()) return true;
     for (const TAnimationPicture& picture : pictures.Pictures)
         if (std::find(picture.Pixels.begin(), picture.Pixels.end(), kClearPixel) != picture.Pixels.end()) return true;
     return false;
@@ -109,7 +175,7 @@
 
 bool OptimizeImage(TGIFImage& image, const TOptimizeOptions& options) {
     if (image.FrameCount() == 0 || ReachesOutside(image)) return false;
-    const TAnimationPictures pictures = ComposedPictures(image);
+    const TAnimationPictures pictures = ComposePictures(image, true);
     if (ShowsBackground(pictures)) return false;
     // The image's own way at the end of the loop is kept.
     TOptimizeOptions own = options;
